The formatting test checks the text of each line but not the level it is logged at, so an error logged as a warning would pass unnoticed. Check the levels there, and pin the level of log_debug, log_info, log_warning and log_error, for plain and formatted text.

The assertions at the end of the formatting test compare body(...) of the captured lines with the expected text. By its own comment, body is the part after "[time level] ", so the level name is cut off before the comparison. The level handed to the sink is not compared there either. The per-level objects in the logging header differ only in the level they carry, and that is the one property these assertions skip.

Suppose log_error were declared with level 2 instead of 3. The line "Code 4000000000." would keep the same body, and the present assertions would still pass. With the levels compared as well, the test expects 2, 3, 3, 0, 0 and would get 2, 2, 2, 0, 0, so it fails and shows both lists.

I want a small helper next to body that collects the level of each captured line in order. Comparing one vector also catches a missing or surplus line, which separate index checks would not do by themselves. Matching the three-letter names in the text would be an alternative, but it would tie this check to the line format, while the sink already receives the level as a number. The helper only reads the sink, so the existing checks keep their meaning.

The formatting test does not go through all four objects, so a separate test should call log_debug, log_info, log_warning and log_error in turn. Each has two call operators, one for plain text and one for a format with arguments, and each operator passes the level on separately, so both need a call. Passing "100%" alone shows that the plain path is taken, because as a format it would throw. Chaining ("%s", 1) onto it takes the formatting path and also shows that the returned object keeps its level. The expected levels are 0, 0, 1, 1, 2, 2, 3, 3. Console output is captured and dropped, since only the sink matters here.

@@ -41,6 +41,13 @@
 // boost's to_simple_string produces.
 const char* const time_pattern =
     R"(\d{4}-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2})";
+
+// The levels of the lines a sink received, in order.
+std::vector<int> levels(const capture_sink& sink) {
+  std::vector<int> result;
+  for (const auto& entry : sink.lines) result.push_back(entry.first);
+  return result;
+}
 
 // The part of a sink line after "[time level] ".
 std::string body(const std::string& line) {
@@ -176,6 +183,19 @@
   EXPECT_EQ(body(sink.lines[2].second), "Code 4000000000.\n");
   EXPECT_EQ(body(sink.lines[3].second), "one text\n");
   EXPECT_EQ(body(sink.lines[4].second), "two texts\n");
+  EXPECT_EQ(levels(sink), (std::vector<int>{2, 3, 3, 0, 0}));
+}
+
+// Each per-level object logs at its own level, both plain text and a format with arguments.
+TEST(Log, PerLevelObjectsLogAtTheirOwnLevel) {
+  capture_sink sink;
+  testing::internal::CaptureStderr();
+  tolvane::log_debug("100%")("%s", 1);
+  tolvane::log_info("100%")("%s", 1);
+  tolvane::log_warning("100%")("%s", 1);
+  tolvane::log_error("100%")("%s", 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(levels(sink), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(Log, BadFormatThrowsAndLogsNothing) {
